Picture names that start with "img" and have no drawing of their own get a tile showing the name, but the tile cuts the text after ten characters and wraps it in the middle of words. Names that begin alike therefore get identical tiles, and "imgQmx" gets an empty one. Tiles should break the name between words and use the largest text size that fits, from 10 down to 6 pixels. A name that is still too long should lose its middle, so its beginning and end remain readable. Picture size, box and colours must stay unchanged.

The tile exists so that every icon shows something, and the name is the only thing that tells one tile from another. The present text handling works against that. It takes the short name, picks one of two font sizes from the character count, and draws `text.left(10)` with `Qt::TextWrapAnywhere`. Whatever follows the tenth character is lost without any sign, and lines break wherever the box ends.

Two names show the effect. For "imgQmxAnalogInputPullup", `text` is "AnalogInputPullup" after the "img" and "Qmx" prefixes are dropped. For "imgQmxAnalogInputVoltage" it is "AnalogInputVoltage". Both are longer than four characters, so both are drawn at 7 pixels, and `text.left(10)` gives "AnalogInpu" for both. The two tiles are the same picture, although the part that differs is exactly what the user needs to see.

There is a second, smaller hole. The line that drops "QMX" does so even when nothing follows it. For "imgQmx", `text` is "Qmx", the case-insensitive test matches, and `text.mid(3)` is empty, so the tile is a blank box. The length test in `builtIn` guarantees one character after "img", but it cannot guarantee anything after this second prefix. I therefore drop "QMX" only when `text` is longer than three characters, and "imgQmx" then shows "Qmx".

The simplest repair would be to raise the limit of ten characters. That does not help, because at 7 pixels the box holds only a few short lines, and the text would be clipped at its edges instead of being cut after ten characters. Wrapping anywhere would also still split words. Qt's ordinary word wrapping is no answer either, since these names have no spaces to wrap at. The tile has to find the words itself and then measure them.

The names are written in mixed case, so I take the word boundaries from the case. A capital after anything but a capital starts a word. In a run of capitals, the last one starts a word if a lower-case letter follows, so "CANInput" becomes "CAN" and "Input". A digit starts a word after a lower-case letter but not after a capital, so "Screen60" splits into "Screen" and "60" while "J1939" stays whole. Other characters, such as an underscore, stay at the end of the word they close.

The split removes no characters. Joining the words again gives the short name exactly, and this matters for the next step, which puts neighbouring words back on one line without a space between them. A doubtful boundary then does little harm: "Key4" splits into "Key" and "4", but both normally fit on one line at the largest size, so the tile still reads "Key4". The rules only decide where a line may break, not what the tile says.

Packing and font size depend on each other, so I try them together. Starting at 10 pixels, I pack the words in order onto as few lines as the width allows, and accept the result if every line and the total height fit. Otherwise I go one pixel smaller, down to 6. Using 10 as the upper end keeps short names at the size they have today, provided they fit. It also means that "Timer", which is fixed at 7 pixels now because it has five characters, is drawn larger if the font leaves room for it.

I decide by measuring with `QFontMetricsF` rather than by counting characters, because the font is bold and proportional: four wide capitals can need more room than six narrow letters. A count that suits one platform's default font would probably be wrong on another. The consequence is that the chosen size for a given name can differ between machines, which is acceptable for a stand-in icon and is already true of where the text wraps today.

The measuring box is 28 pixels on each side. The rounded rectangle starts at 1.5, is 29 wide and has a pen of width 1, so its border covers pixels 1 to 2 on one side and 30 to 31 on the other. The space inside runs from 2 to 30. The present text rectangle starts at 1 and is 30 wide, so it overlaps the border. Both rectangles have their centre at 16, so centred text does not move.

Some names will not fit even at 6 pixels, and for them something has to go. If there are too many lines, I remove the one before the last until the rest fit, which leaves the first lines and the final one. A line that is still too wide is shortened with `Qt::ElideMiddle`. I prefer losing the middle to losing the end, because names of one family tend to share their beginning and differ at the end. Cutting at the end is precisely today's fault.

Going back to the first example, "AnalogInputPullup" now gives the words "Analog", "Input" and "Pullup", and the other name gives "Analog", "Input" and "Voltage". With a usual font each word probably ends up on a line of its own at a small size. Even if the last line has to be shortened, one begins with "P" and the other with "V", so the two tiles no longer look the same.

The edge cases in the helpers are limited. `splitWords` always returns at least one word, and `builtIn` only calls `tile` with something after "img", so there is always a line to draw. The number of lines that fit is never taken as less than one, so the removal always has at least two lines to work on and its index is valid. Extra measuring happens only when a tile is made, and a picture drawn in code is stored after its first request.

Callers need no change. `ControlAdapter` and `FormWindow` ask `ViewRegistry::Picture` for a control's picture and a form's icon, and they still receive a 32 by 32 pixmap with the same box and colours. Names that have a registered picture, such as "imgJ1939Message", do not depend on the tile at all. What users notice is the text: different line breaks, sometimes a different size, and an ellipsis where a line is shortened.

Tests should go through `ViewRegistry::Picture`, since the helpers are local to this file, and should avoid exact pixels because fonts vary. I would compare the images for the two analog input names and expect them to differ, and check that "imgQmx" differs from a tile without visible text, such as the one for "img" followed by a space. A very long name with many words should give a non-null pixmap that is still 32 by 32. "img" alone should still give a null pixmap.

@@ -3,16 +3,26 @@
  * control name together, and pictures. Each table is a function-local static, built on its first
  * call. Registering overwrites any entry with the same key, and lookups return a pointer into the
  * table or null. For pictures, a few are drawn in code, made on first request and then stored like
- * registered ones.
+ * registered ones. A longer name that starts with "img" and has no registered picture gets a tile
+ * that spells out the name, broken between its words.
  */
 #include "base/ui/ViewRegistry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace qmx::ui {
 
 namespace {
+
+// The side of the square inside a tile's border, in pixels; the tile's text has to fit in it.
+constexpr qreal kTileText = 28;
+// The font sizes tried for a tile's text, in pixels, from the largest down.
+constexpr int kTileFontMax = 10;
+constexpr int kTileFontMin = 6;
 
 std::map<std::string, ViewRegistry::WindowFactory>& windows() {
   // Built on first call, so a registration run from another file's static initializer still finds
@@ -75,6 +85,65 @@
   return pm;
 }
 
+// Whether a new word of a picture's short name starts at character i, which is not the first.
+bool startsWord(const QString& text, int i) {
+  const QChar before = text.at(i - 1);
+  const QChar here = text.at(i);
+  // A separator such as an underscore stays at the end of the word it closes.
+  if (!before.isLetterOrNumber()) return here.isLetterOrNumber();
+  if (here.isUpper()) {
+    if (!before.isUpper()) return true;
+    // The last capital of a run belongs to the word after it: "CANInput" is "CAN" and "Input".
+    return i + 1 < text.size() && text.at(i + 1).isLower();
+  }
+  // "Screen60" is "Screen" and "60", but "J1939" stays whole.
+  return here.isDigit() && before.isLower();
+}
+
+// The words of a short name. Joined again, they give the name unchanged.
+QStringList splitWords(const QString& text) {
+  QStringList words;
+  int start = 0;
+  for (int i = 1; i < text.size(); ++i) {
+    if (!startsWord(text, i)) continue;
+    words << text.mid(start, i - start);
+    start = i;
+  }
+  words << text.mid(start);
+  return words;
+}
+
+// Puts the words, in order, on as few lines as the tile's width allows. A word wider than the tile
+// gets a line of its own.
+QStringList packWords(const QStringList& words, const QFontMetricsF& fm) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + word) <= kTileText) {
+      lines.last() += word;
+    } else {
+      lines << word;
+    }
+  }
+  return lines;
+}
+
+bool fitsTile(const QStringList& lines, const QFontMetricsF& fm) {
+  if (lines.size() * fm.lineSpacing() > kTileText) return false;
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) > kTileText) return false;
+  }
+  return true;
+}
+
+// Makes lines fit that are too many or too wide. The middle goes first, since names that begin
+// alike mostly differ at the end.
+QStringList shortenLines(QStringList lines, const QFontMetricsF& fm) {
+  const int room = std::max(1, static_cast<int>(kTileText / fm.lineSpacing()));
+  while (lines.size() > room) lines.removeAt(lines.size() - 2);
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, kTileText);
+  return lines;
+}
+
 // A module picture not drawn yet: a tile with the picture's short name, so
 // that every icon shows something.
 QPixmap tile(const std::string& name) {
@@ -88,19 +157,28 @@
   // Drops the three-character prefix that builtIn checked; the length test there keeps this
   // non-empty.
   QString text = QString::fromStdString(name.substr(3));
-  if (text.startsWith("QMX", Qt::CaseInsensitive)) text = text.mid(3);
+  // Example: "imgQmxTimer" becomes "Timer", while "imgQmx" keeps "Qmx" as its only text.
+  if (text.size() > 3 && text.startsWith("QMX", Qt::CaseInsensitive)) text = text.mid(3);
+  const QStringList words = splitWords(text);
+  QStringList lines;
   QFont f = p.font();
-  // Example: "imgQmxTimer" becomes "Timer", five characters, drawn at 7 pixels. At most ten
-  // characters are drawn, wrapped anywhere.
-  f.setPixelSize(text.size() > 4 ? 7 : 10);
   f.setBold(true);
+  // Takes the largest size at which the whole name fits; at the smallest one it is made to fit.
+  for (int size = kTileFontMax; size >= kTileFontMin; --size) {
+    f.setPixelSize(size);
+    const QFontMetricsF fm(f);
+    lines = packWords(words, fm);
+    if (fitsTile(lines, fm)) break;
+    if (size == kTileFontMin) lines = shortenLines(lines, fm);
+  }
   p.setFont(f);
-  p.drawText(QRectF(1, 1, 30, 30), Qt::AlignCenter | Qt::TextWrapAnywhere, text.left(10));
+  p.drawText(QRectF(2, 2, kTileText, kTileText), Qt::AlignCenter, lines.join("\n"));
   return pm;
 }
 
 QPixmap builtIn(const std::string& name) {
   if (name == "logo") return logo();
+  // "img" alone is no picture name: a tile needs at least one character after it to show.
   if (name.size() > 3 && name.rfind("img", 0) == 0) return tile(name);
   // The rest of the name must parse as a step from 0 to 14: "progress14" is the last step, while
   // "progress15" and "progressX" give a null pixmap.
